make-examples always writes all three bundled models, so regenerating one of them also replaces the other two in the folder, including any that someone has changed there by hand. Let the command line name the examples to write after the folder: triangle, roof-truss or pratt-girder, one or several, written in the order given. With just a folder it should keep writing all three as it does now. An unknown name should be reported with exit status 64 before any file is written, and the usage line should show the names that can be given.

Today `main` accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 64. Otherwise it takes `argv[1]` as the folder and chains three `write` calls with `&&`, for triangle.kvn, roof-truss.kvn and pratt-girder.kvn. The choice of models is fixed in that expression, so the program offers no way to produce a single file.

This matters because `write` ends in `saveModelFile`, which replaces an existing file as a whole. Someone who adjusts the numbers of the roof truss and wants a fresh roof-truss.kvn also gets a new triangle.kvn and a new pratt-girder.kvn in the same folder. If one of those was altered by hand, for instance to try another load, the altered version is lost. The workaround is to generate into a scratch folder and copy one file across, which is clumsy for a tool this small.

I want the names as optional arguments after the folder, because the existing invocation then keeps its meaning. Skipping files that already exist would also protect hand-made changes, but it would stop the plain command from refreshing the examples, which is its job. A separate switch for each model would mean more parsing for no gain, since the models already have distinct short names: their file names without the extension.

To select by name, the program needs the names and the functions that build the models in one place. I pair them in a small struct, `Example`, that holds a name and a function pointer, and keep the three pairs in a vector called `examples`, in the order used today. The functions `triangle`, `roofTruss` and `prattGirder` take no arguments and return a `TrussModel`, so they fit a plain pointer, and a model is built only when its turn comes to be written. The table stores the bare name, so `write` appends ".kvn" when it forms the path. The resulting paths are the same as now, and so are the messages that print them.

All names are looked up before the first write. If the lookup happened inside the writing loop, a typing error in the second name would leave the first file already replaced, and the exit status would say only that something was wrong. With the lookup first, a wrong name costs nothing. It returns 64, the status this program already uses for a bad command line, while a failed write still returns 1 and still stops the files after it from being attempted.

Take `make-examples out roof-truss`. At present `argc` is 3, so the program prints the usage line, returns 64 and writes nothing. Afterwards it writes out/roof-truss.kvn alone and returns 0. Now take `make-examples out roof-truss howe`. It returns 64 today because of the argument count. It will still return 64, but the message will say that there is no example named howe, and out/roof-truss.kvn will not be touched even though its name is valid and comes first.

A few smaller cases follow from this. With no names, the list of chosen examples is empty and is filled from the whole table, so `make-examples out` produces the three files in the present order. Names are matched exactly, so `roof-truss.kvn` is refused; the usage line spells out the three accepted forms, which should make that plain. A name given twice is written twice with the same content, which is harmless and not worth a check. Running without any argument still prints the usage line and returns 64, though its text now includes the names. The comment at the top of the file also has to describe the new form.

A test should pin down four things: a folder alone yields all three files; one name yields just that file and leaves the others in the folder unchanged byte for byte; an unknown name after a valid one returns 64 and creates nothing; and a folder that does not exist still gives 1. Any script that compares the usage text literally would need adjusting, so that probably deserves a quick search before the change goes in.

@@ -1,7 +1,10 @@
 // Writes the bundled example models: a loaded triangle, a Howe roof truss of
 // 12 m span and a long Pratt girder of 200 joints numbered along the span.
 //
-//   make-examples FOLDER
+//   make-examples FOLDER [EXAMPLE...]
+//
+// All three are written unless examples are named: triangle, roof-truss or
+// pratt-girder.
 
 #include <fstream>
 #include <iostream>
@@ -25,6 +28,11 @@
     int i, j;
     float area;     // mm2
     float e = 200;  // kN/mm2
+};
+
+struct Example {
+    const char *name;  // on the command line, and the file name without ".kvn"
+    TrussModel (*make)();
 };
 
 TrussModel build(std::int16_t capacity, const std::vector<Joint> &joints,
@@ -106,9 +114,26 @@
     return model;
 }
 
+// The bundled examples, in the order they are written by default.
+const std::vector<Example> examples = {
+    {"triangle", triangle},
+    {"roof-truss", roofTruss},
+    {"pratt-girder", prattGirder},
+};
+
+// The example of this name, or nullptr.
+const Example *findExample(const std::string &name)
+{
+    for (const Example &example : examples) {
+        if (name == example.name)
+            return &example;
+    }
+    return nullptr;
+}
+
 bool write(const std::string &folder, const char *name, const TrussModel &model)
 {
-    const std::string path = folder + "/" + name;
+    const std::string path = folder + "/" + name + ".kvn";
     std::string error;
     if (!saveModelFile(path, model, error)) {
         std::cerr << "make-examples: cannot write " << path << ": " << error << '\n';
@@ -123,13 +148,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make-examples FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make-examples FOLDER [triangle] [roof-truss] [pratt-girder]\n";
         return 64;
     }
     const std::string folder = argv[1];
-    const bool ok = write(folder, "triangle.kvn", triangle()) &&
-                    write(folder, "roof-truss.kvn", roofTruss()) &&
-                    write(folder, "pratt-girder.kvn", prattGirder());
-    return ok ? 0 : 1;
+    // Every name is checked before the first file is written.
+    std::vector<Example> chosen;
+    for (int a = 2; a < argc; ++a) {
+        const Example *example = findExample(argv[a]);
+        if (!example) {
+            std::cerr << "make-examples: no example named " << argv[a] << '\n';
+            return 64;
+        }
+        chosen.push_back(*example);
+    }
+    if (chosen.empty())
+        chosen = examples;
+    for (const Example &example : chosen) {
+        if (!write(folder, example.name, example.make()))
+            return 1;
+    }
+    return 0;
 }
